Calling show_banner() on the desktop test network before it is initialised should not put anything on the stage. Today the banner load is refused and its failure event is queued, yet the call still adds a hidden strip to the stage and logs that the banner is shown. The stage and the log then describe a banner for which no ad will arrive, which misleads anyone checking the start-up order of a game. A refused call should only report its failure. Calls made once the network is initialised must behave as they do now.

The fault is in the order of work in show_banner(). It computes the position, adds a strip to the stage if banner_id_ is 0, and only then asks start_load() for an ad. The bool that start_load() returns is thrown away. Everything after that point runs as if the load had been accepted: the strip is repositioned, banner_shown_ becomes true, and an info line says "banner shown at" followed by the position name.

The comment above start_load() already defines what the result means. False says that the load was refused and that the failure text has been queued, while true says that an ad is loading or already there. The refusal depends on initialized_, so it applies to any banner call made before initialize() has succeeded. The information that show_banner() needs is therefore already returned to it, and the defect is that nothing reads it.

Take show_banner(BannerX::left, BannerY::bottom) on a network that is not initialised. Under the present lines, the stage gains one BannerState with position bottom_left and size standard. Its visible field is false because banner_.ready is false. The failure event is queued, banner_shown_ is true, and the log claims that the banner is shown. Under the new lines, start_load() returns false and show_banner() returns at once. The stage gains no strip, banner_id_ stays 0, banner_shown_ stays false, and the failure event is still queued for the receiver.

The hidden strip is more than an internal detail. TestAdStage::banners() returns every banner that exists, visible or hidden, so a refused request is indistinguishable there from a banner whose load is still running. Both are hidden strips with a network name and a position. Someone reading that list, or the log line, would wait for an ad that no load is going to deliver.

The remedy is to ask for the load first and touch the stage only when the request is accepted. The condition keeps its two existing tests, !banner_.ready and !banner_.load.active(), and gains the start_load() call as its last operand. Because && short-circuits, start_load() is still called only when no ad is there or under way. An already loaded or loading banner therefore skips the request and goes straight on to be moved, as it does today.

I considered testing initialized_ at the top of show_banner() instead. That would duplicate the rule that start_load() owns, and an early return placed there would also skip the failure event unless I queued it a second time by hand. Another option is to remove the strip after a refusal, but that means adding something to the stage merely to take it away again. Reading the return value needs neither, and it stays correct if start_load() ever gains another reason to refuse.

A more ambitious idea is to remember the early request and start the load once initialize() succeeds. I reject it because the receiver has already been told that the banner load failed. A banner that appears later without a new request would contradict that event. It would also hide the wrong call order, which is exactly what a test network should expose. The game has to call show_banner() again after initialisation, as it must today.

Moving the request ahead of the strip is safe for accepted calls. The load is simulated: start() only begins it, and its end is reported by step(), which update() calls. No load can therefore finish between the request and the moment the strip is added, not even one with a delay of zero. When update() handles a finished banner load, the strip exists, because the same show_banner() call that started the load has added it or found it already there. The comment in update() currently says that the strip is added first, so it has to be reworded to match the new order.

For a normal sequence, take an initialised network, show_banner(BannerX::center, BannerY::top) and a plan that fills after 1.0 second. Under both the present and the new lines, the call adds one strip at the position top with visible false, since banner_.ready is still false. When a later update() ends the load, visible becomes true. A second call with other codes finds banner_id_ different from 0 and moves the existing strip instead of adding another.

A mixed sequence deserves attention too. If a call is refused and the game then initialises the network and calls show_banner() with a different position, the present lines reuse the strip left over from the refused call. The new lines create the strip on the second call, directly at the requested position. A load that was accepted but later fails is a separate case: its strip stays on the stage, hidden, and the next show_banner() tries the load again. I leave that behaviour alone because the request was accepted there.

I also move the construction of the strip's state into a small helper beside position_of(). The network name, position and standard size are fixed facts about a new strip, and with them out of the way show_banner() reads as a request followed by its effects. The visible field keeps its default of false, which suits a strip whose load has only just begun. The file comment should also say when the strip comes into being, and the comment on start_load() should say why its result matters to show_banner(), whereas a caller with nothing further to do can ignore it.

A test should call show_banner() before initialize() and check that banners() is empty, that no line containing "banner shown" is captured, and that the next update() delivers the text of applovin_event::banner_load_failed to a registered receiver. It should then initialise the network with a key, call show_banner() again, and expect exactly one strip, hidden until the load fills and visible afterwards. A further call with other codes should leave the count at one and change only the position. Together these checks pin down both the refusal and the unchanged accepted path.

@@ -3,8 +3,9 @@
  * load with a ready flag. A request starts a slot's load, update() steps it, and finish_load()
  * sets the flag and queues an event text. Showing a full-screen ad hands it to the stage and
  * empties the slot; the stage's callbacks then queue the later events. The banner instead keeps
- * its slot filled and lives as one strip on the stage. A key must be set and initialize() called
- * before a load can start.
+ * its slot filled and lives as one strip on the stage, which is added when the first banner load is
+ * accepted. A key must be set and initialize() called before a load can start; until then
+ * show_banner() only reports the failed load and leaves the stage as it is.
  */
 #include "services/ads/DesktopAppLovin.h"
 
@@ -33,6 +34,16 @@
   return BannerPosition::bottom;
 }
 
+// The state of a newly added strip. It keeps the default of being hidden, because its load has only
+// just begun when the strip is added.
+BannerState new_strip(BannerPosition position) {
+  BannerState state;
+  state.network = network_name;
+  state.position = position;
+  state.size = BannerSize::standard;
+  return state;
+}
+
 }  // namespace
 
 // alive_ points at this object and is held by nobody else for long. When the network ends, the
@@ -77,8 +88,10 @@
   });
 }
 
-// False means the load was refused and the failure text has been queued. True means an ad is
-// loading or already there; in the second case no new loaded event follows.
+// False means the load was refused and the failure text has been queued. No ad comes of such a
+// request, so show_banner() must not touch the stage after it; a caller that does nothing further
+// can ignore the result. True means an ad is loading or already there; in the second case no new
+// loaded event follows.
 bool DesktopAppLovin::start_load(Slot& slot, const char* failed_text) {
   log_load(network_name, slot.kind, {}, child_directed_);
   if (!initialized_) {
@@ -150,25 +163,25 @@
 
 void DesktopAppLovin::show_banner(BannerX x, BannerY y) {
   const BannerPosition position = position_of(x, y);
-  // The strip is created on the first call and reused after that, so a second call with other
-  // codes moves the banner instead of adding another.
-  if (banner_id_ == 0) {
-    BannerState state;
-    state.network = network_name;
-    state.position = position;
-    state.size = BannerSize::standard;
-    banner_id_ = stage_.add_banner(state);
-  }
   // Starts a load only if none is there or under way. After a failed load, the next show_banner()
-  // therefore tries again.
-  if (!banner_.ready && !banner_.load.active()) start_load(banner_, applovin_event::banner_load_failed);
-  // False on a first call, since the load has only just begun; update() reveals the strip when the
-  // load fills.
+  // therefore tries again. This comes before any work on the stage: a refused load has already
+  // queued its failure text, and no strip may stand for an ad that is not coming.
+  if (!banner_.ready && !banner_.load.active() &&
+      !start_load(banner_, applovin_event::banner_load_failed)) {
+    return;
+  }
+  // The strip is created on the first accepted call and reused after that, so a second call with
+  // other codes moves the banner instead of adding another.
+  if (banner_id_ == 0) banner_id_ = stage_.add_banner(new_strip(position));
+  // False on the first accepted call, since the load has only just begun; update() reveals the
+  // strip when the load fills.
   const bool visible = banner_.ready;
   stage_.change_banner(banner_id_, [position, visible](BannerState& b) {
     b.position = position;
     b.visible = visible;
   });
+  // Reached only when an ad is there or on its way, so neither the flag nor the log line speaks
+  // for a refused call.
   banner_shown_ = true;
   engine::log::infof("AppLovin test network: banner shown at {}", position_name(position));
 }
@@ -183,8 +196,9 @@
   if (banner_.load.step(dt)) {
     finish_load(banner_, applovin_event::banner_loaded, applovin_event::banner_load_failed);
     const bool visible = banner_.ready && banner_shown_;
-    // The strip exists by now, because only show_banner() starts this load and it adds the strip
-    // first.
+    // The strip exists by now, because only show_banner() starts this load, and the call that
+    // starts it also makes sure of the strip before it returns. A refused load never becomes
+    // active, so it does not end here.
     stage_.change_banner(banner_id_, [visible](BannerState& b) { b.visible = visible; });
   }
   // Runs after the slots are stepped, so results from this update are already queued.
